The level-won panel arrives abruptly. It slides down at one constant speed, stops dead, and can come to rest a few canvas units below the centre, depending on the frame rate. Each star then pops in fully opaque on a single frame.

Please soften both. The panel should slow down over the last part of its slide and rest exactly on the centre, still before the first star is due. Each star should fade in over about 0.3 s from the moment it appears. The timing of the stars, their sounds, their points and the next-level button must stay as it is.

The panel has two kinds of arrival, and both are hard cuts today. `deslizar` moves the whole panel by `speedY * unidade * w().time.delta` each frame and sets `speedY` to 0 once `y` is at or below 0. The stars are switched on by the star steps that `update` calls in their time windows. A star is therefore absent on one frame and complete on the next.

The slide also has a small inaccuracy at its end. The position is written before `y <= 0` is tested, so the frame that crosses the centre leaves the panel wherever that step landed. At 60 frames a second one step is 12 canvas units. After 41 steps from 500 the panel is at 8, and the 42nd step puts it at -4, where it stays. At 25 frames a second a step is 28.8 units, and the resting place is about -18.4. The centre is clearly the intended target, so the panel should end there at any frame rate.

For the slide, I keep `speedY` and `unidade` as they are and multiply the step by a braking factor that depends only on the height left. Above 60 units the factor is 1, so most of the slide looks as it does now. Below that height the factor is the height divided by 60, with a floor of 0.25. The floor matters because a speed proportional to the remaining distance would approach the centre without ever reaching it.

The braking has a budget, because the first star is due at 1 s and the panel should be in place by then. The first 440 units at 720 units a second take about 0.61 s. Braking from 60 down to 15 units takes about 0.12 s, and the last 15 units at a quarter of the speed take about 0.08 s. The total is about 0.8 s, against about 0.7 s today, which leaves roughly 0.2 s before the star. A much longer braking zone with a lower floor would use up that margin, so I stay with 60 and 0.25.

At 60 frames a second the new slide goes like this. After 37 frames the panel is at 56, the same as today. The next step is 56/60 of 12, or 11.2 units, which gives 44.8. The steps keep shrinking until they reach 3 units, and on the 48th frame the computed value is about -0.3. That value is replaced by 0 before the position is written, and `speedY` becomes 0 on the same frame. Today the 38th frame is at 44 and the 42nd ends at -4.

I considered computing the height directly from `tempo` with an easing curve. That would make `speedY` and `unidade` meaningless, although both are public fields of the class and `unidade` may well be set by the scene. Scaling the existing step keeps both effective: a different `unidade` still changes the speed. It also keeps `speedY` at -20 during the slide and at 0 afterwards, so code that reads it as a sign of movement gets the same answer.

For the stars I use the alpha of the image tint. `on_enable` already sets `tint.a` on the next-level button's image, so this is a familiar tool in the panel. The opacity follows the seconds since the star's due time, divided by 0.3, clamped to 0 and 1 and smoothed at both ends. For star 1 at `tempo` 1.15 that gives 0.5, where the present code shows the star at its full tint. From 1.3 onwards the value is 1.

A scale pop would be the other obvious effect, but it needs the scale that the scene gave each star, so that it can return to it. The class has no field for that, and assuming a scale of 1 could resize a star for good. Opacity has a natural final value, and it can be computed from `tempo` alone without any new state. This does assume that the scene's stars are fully opaque, which is probably so but should be checked where the panel is built.

The place where the fade runs matters. The second and third star steps return early when `personagem::vida` is too low, and they read it again on each frame of the window. If the fade lived inside those steps, a life lost in the middle of a fade would leave a half-transparent star on the panel. I therefore set the three opacities in `update`, after the steps, on every frame. A star that has been shown always finishes its fade, and a hidden star merely gets an alpha that nobody sees.

Running the fade after the steps also covers the first visible frame. The step activates the star, and the same `update` then gives it the alpha for that moment, so it cannot flash opaque first. In `on_enable` I clear the alpha together with the active flag, so a second showing starts from the same state as the first. The button's alpha there is set to 0 by existing code and is probably raised elsewhere, so I leave the button alone.

The fade needs each star's due time, and those times are bare numbers in the conditions of `update`. I give them names, so that the window and the fade cannot drift apart. The comparisons must remain exactly as they are: star 1 includes both 1 and 2, star 2 excludes both 2 and 3, star 3 includes 3 and excludes 4, and the button's window includes 4 and excludes 5. With the same values and operators, each step runs on the same frames as before.

Sound and points need no change. `tocar` and `pagar` are still reached on the first frame of a star's window, so the sound starts as the fade starts and the 500 points arrive at the same time as now. A static check that the fade is shorter than the gap between two stars keeps a later adjustment from letting one star's fade run into the next star's moment.

Long frames deserve a thought too. The world runs a long frame as several steps, so a large jump in `tempo` is probably rare here. If one happens, the slide still ends on 0, because any step that crosses the centre is replaced by 0. The fade is safe as well, because it depends on the time elapsed and not on the number of frames, and its clamp holds at 1 after the window has passed.

A test should run the slide at two frame rates, such as 25 and 60 a second, and expect `y` to be exactly 0 and `speedY` to be 0 before 1 s. In the campaign scene with 3 lives it should find star 1 active with an alpha strictly between 0 and 1 at about 1.15 s, and with an alpha of 1 by 1.5 s. It should also lower `personagem::vida` during star 2's fade and expect that star to become opaque anyway. Finally, it should show the panel a second time and expect each star to be hidden with an alpha of 0.

@@ -4,8 +4,14 @@
  * of its window, so its sound and its points each have a flag that lets them through once. Stored
  * stars are read back first and only ever raised. The level comes from the director's static, and
  * one outside 1 to 8 still gets its stars and points but no record.
+ *
+ * Nothing arrives with a jerk: the panel brakes over the end of its slide and rests exactly on the
+ * centre, and a star fades in from its moment on the clock. Both follow from the height and the
+ * clock alone, so a new showing has no animation state to put back.
  */
 #include "game/results/pontosfase.hpp"
+
+#include <algorithm>
 
 #include "game/core/settings_keys.hpp"
 #include "game/frontend/score_text.hpp"
@@ -18,6 +24,39 @@
 constexpr int bonus = 500;
 constexpr float inicio_y = 500;  // canvas units above the centre: off screen
 
+// The slide brakes over its last freio_y canvas units, in proportion to the height left. The
+// floor is what lets it arrive: without one it would only come nearer and nearer.
+constexpr float freio_y = 60;
+constexpr float freio_minimo = 0.25f;  // part of the full speed
+
+// Moments on the panel's clock, in seconds.
+constexpr float estrela1_em = 1;
+constexpr float estrela2_em = 2;
+constexpr float estrela3_em = 3;
+constexpr float botao_em = 4;
+constexpr float botao_fim = 5;  // the button is no longer switched on from here
+
+constexpr float surgir = 0.3f;  // seconds a star takes to fade in
+static_assert(estrela1_em + surgir < estrela2_em && estrela2_em + surgir < estrela3_em &&
+                  estrela3_em + surgir < botao_em,
+              "a star must be opaque before the next thing appears");
+
+// The part of the full speed the slide has at this height above the centre.
+constexpr float freio(float altura) {
+    return std::clamp(altura / freio_y, freio_minimo, 1.0f);
+}
+
+// A star's alpha, given the seconds since its moment (negative before it): 0 to 1, eased at both
+// ends.
+constexpr float opacidade(float desde) {
+    const float x = std::clamp(desde / surgir, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+void acender(const eng::ref<eng::ui_image>& r, float desde) {
+    if (eng::ui_image* im = r.get()) im->tint.a = opacidade(desde);
+}
+
 void mostrar(const eng::ref<eng::ui_image>& r) {
     if (eng::ui_image* im = r.get()) im->object().set_active(true);
 }
@@ -27,8 +66,12 @@
 void pontosfase::on_enable() {
     speedY = -20;
     tempo = 0;
-    for (auto* e : {&estrela1, &estrela2, &estrela3})
-        if (eng::ui_image* im = e->get()) im->object().set_active(false);
+    for (auto* e : {&estrela1, &estrela2, &estrela3}) {
+        if (eng::ui_image* im = e->get()) {
+            im->object().set_active(false);
+            im->tint.a = 0;
+        }
+    }
     if (eng::scene_object* b = proximafase.get()) {
         b->set_active(false);
         if (auto* im = b->get<eng::ui_image>()) im->tint.a = 0;
@@ -53,11 +96,16 @@
     currentScene = sceneName;
     tempo += w().time.delta;
     const bool campanha = sceneName == "fase1";
-    if (campanha && tempo >= 1 && tempo <= 2) estrela_1();
-    if (campanha && tempo > 2 && tempo < 3) estrela_2();
-    if (campanha && tempo >= 3 && tempo < 4) estrela_3();
-    if (tempo >= 4 && tempo < 5)
+    if (campanha && tempo >= estrela1_em && tempo <= estrela2_em) estrela_1();
+    if (campanha && tempo > estrela2_em && tempo < estrela3_em) estrela_2();
+    if (campanha && tempo >= estrela3_em && tempo < botao_em) estrela_3();
+    if (tempo >= botao_em && tempo < botao_fim)
         if (eng::scene_object* b = proximafase.get()) b->set_active(true);
+    // After the steps, so that a star has its alpha on the very frame it is shown; and outside
+    // them, so that a fade once begun always ends. On a hidden star this has no effect.
+    acender(estrela1, tempo - estrela1_em);
+    acender(estrela2, tempo - estrela2_em);
+    acender(estrela3, tempo - estrela3_em);
     deslizar();
 }
 
@@ -74,11 +122,16 @@
 
 void pontosfase::deslizar() {
     eng::vec3 p = object().position();
-    // The speed is -20 * 36 = -720 canvas units a second, so the 500 units take about 0.7 s, and
-    // the panel is in place before the first star at 1 s.
-    y = p.y + speedY * unidade * w().time.delta;
+    // The full speed is -20 * 36 = -720 canvas units a second. With the last 60 units braked the
+    // 500 units take about 0.8 s, and the panel is in place before the first star at 1 s.
+    y = p.y + speedY * freio(p.y) * unidade * w().time.delta;
+    // A step seldom ends on the centre itself. The one that reaches or crosses it stops there,
+    // so the resting place does not depend on the frame rate.
+    if (y <= 0) {
+        y = 0;
+        speedY = 0;
+    }
     object().set_position({p.x, y, p.z});
-    if (y <= 0) speedY = 0;
 }
 
 void pontosfase::estrela_1() {
@@ -97,7 +150,7 @@
 void pontosfase::estrela_2() {
     estrelas = ler_estrelas();
     // Lives are read again on each frame of the window; with too few, the star stays hidden and
-    // neither sound nor points follow.
+    // neither sound nor points follow. A star already shown stays, and update ends its fade.
     if (personagem::vida < 2) return;
     if (estrelas <= 1) gravar_estrelas(2);
     mostrar(estrela2);
